VideoOverlay::setFrame writes out the placement of the skip button, skip label, link button and hidden progress bar separately for phones and tablets, and it tests m_tablet twice to do so. The placement rules are the same on both devices; only the measurements differ. Please state each rule once, with the phone and tablet measurements easy to compare. Every resulting frame must stay exactly as it is.

setFrame currently has an if/else on m_tablet that assigns three frames in each branch, and then a conditional expression on the same flag for the progress bar. The two branches have the same structure. The skip button and its label are squares that share a top left corner, the link button sits on the bottom edge, and the hidden bar starts at y = height. Only the numbers differ, but a reader has to compare the expressions pairwise to find that out. The link button's height also appears twice per device, once in height - 75 and again as the height 75, so changing one and forgetting the other would move the button off the edge.

I want to separate the measurements from the rules. A small Layout struct in the anonymous namespace holds the measurements, with one constexpr instance for the phone and one for the tablet. setFrame picks one of them by m_tablet and then computes each frame in a single place. The link button's top becomes height minus linkHeight, so its position and its size can no longer disagree. The shared left side of the skip button and label becomes one local variable, skipX.

I considered storing whole OverlayRect values per device, but x would then have to mean an offset from the right edge and the bar's width would have to be negative, which misuses the type's fields. Passing the measurements to a helper function would only turn them into a long argument list. The struct stays local to this source file, so the class declaration does not change. Designated initializers would name each value, but they need C++20 and the code base probably targets an older standard. I therefore group the values by part, one line per part with a comment, in the order in which the struct declares them.

For a tablet overlay of 1024 by 768, the present lines give a skip button of {971, 23, 36, 36}, a label of {971, 23, 30, 30}, a link button of {919, 693, 98, 75} and a hidden bar of {23, 768, 866, 62}. The new lines subtract the same numbers: 1024 - 53, 1024 - 105, 768 - 75 and 1024 - 158. For a phone overlay of 480 by 320, both versions give {445, 15, 24, 24}, {445, 15, 20, 20}, {410, 270, 65, 50} and {15, 320, 375, 41}. All the constants are small whole numbers, which a float represents exactly, so storing them as floats causes no rounding.

The isHidden check stays around the bar's placement, so a visible bar still keeps its place when the overlay is laid out again. The main risk is a value in the wrong position of an initializer, because ten floats in a row all compile in any order. A test should therefore compare all four frames for both devices at one size each, and check that a second setFrame call leaves a visible bar's frame alone. The existing comment about the skip button starting at 971 remains true.

@@ -20,6 +20,29 @@
 /// The longest wait for the skip button after playback started, in milliseconds.
 constexpr std::int64_t SKIP_AT_THE_LATEST_MILLIS = 15000;
 
+/// The measurements of the overlay's parts on one kind of device, in points. "FromRight" is the
+/// distance from the overlay's right edge to the part's left side.
+struct Layout {
+    // The skip button and its label are squares with the same top left corner.
+    float skipFromRight, skipTop, skipButtonSide, skipLabelSide;
+    // The link button stands on the bottom edge.
+    float linkFromRight, linkWidth, linkHeight;
+    // The progress bar is narrower than the overlay by progressMargins, left and right together.
+    float progressLeft, progressMargins, progressHeight;
+};
+
+constexpr Layout PHONE_LAYOUT = {
+    35, 15, 24, 20, // skip button and label
+    70, 65, 50,     // link button
+    15, 105, 41,    // progress bar
+};
+
+constexpr Layout TABLET_LAYOUT = {
+    53, 23, 36, 30, // skip button and label
+    105, 98, 75,    // link button
+    23, 158, 62,    // progress bar
+};
+
 /// Whole seconds of a video's times, which come from the video and may be anything.
 int wholeSeconds(double seconds) {
     // NaN becomes INT_MIN and positive infinity INT_MAX.
@@ -33,19 +56,16 @@
 void VideoOverlay::setFrame(float width, float height) {
     // The buttons are placed from the right edge: at a tablet width of 1024 the skip button starts
     // at 971.
-    if (m_tablet) {
-        m_skipButton.frame = {width - 53, 23, 36, 36};
-        m_skipLabel.frame = {width - 53, 23, 30, 30};
-        m_linkButton.frame = {width - 105, height - 75, 98, 75};
-    } else {
-        m_skipButton.frame = {width - 35, 15, 24, 24};
-        m_skipLabel.frame = {width - 35, 15, 20, 20};
-        m_linkButton.frame = {width - 70, height - 50, 65, 50};
-    }
+    const Layout& layout = m_tablet ? TABLET_LAYOUT : PHONE_LAYOUT;
+    const float skipX = width - layout.skipFromRight;
+    m_skipButton.frame = {skipX, layout.skipTop, layout.skipButtonSide, layout.skipButtonSide};
+    m_skipLabel.frame = {skipX, layout.skipTop, layout.skipLabelSide, layout.skipLabelSide};
+    m_linkButton.frame = {width - layout.linkFromRight, height - layout.linkHeight, layout.linkWidth,
+                          layout.linkHeight};
     // A hidden bar waits just below the bottom edge; a visible one keeps its place.
     if (m_progressView.isHidden()) {
-        m_progressView.setFrame(m_tablet ? OverlayRect{23, height, width - 158, 62}
-                                         : OverlayRect{15, height, width - 105, 41});
+        m_progressView.setFrame(OverlayRect{layout.progressLeft, height, width - layout.progressMargins,
+                                            layout.progressHeight});
     }
 }
 
